When a device object is opened again and finds a different player, GetChipIdValue and GetRomRevisionValue can still report the earlier player's chip id and ROM revision if the new one is limited or does not answer. A found player should report its own values, or 0 and 255 when unknown.

When the search finds a player, Open takes the drive letter and then, only if the player is not limited, asks for the chip id and the ROM revision. Both answers go straight into m_chipId and m_romRevision, and neither member is set to a neutral value first. The comment promises that a player that does not tell keeps 255, but this holds only while m_romRevision still has its initial value. On a later Open the member may already hold the previous player's revision, and the result of GetRomRevision is ignored, so nothing corrects it.

Take a device that first opens a player with chip id 0x3600 and ROM revision 5, and then opens one that gives chip id 0x3700 but refuses the revision query. Today the device probably ends up with 0x3700 and 5, a pair that belongs to no player, whereas with the change it has 0x3700 and 255. If the second player is limited, neither query is sent, so today the device still holds 0x3600 and 5. With the change it holds 0 and 255, the values these members have in a new device object.

I set both members to their unknown values as soon as a player is found, before the check for a limited one, because a reset inside that check would miss the limited case. It also covers a failing GetChipId, where Open returns early and would otherwise leave both old values in place. The revision is read into a local variable and stored only on success, so the result does not depend on what GetRomRevision does with its output when it fails. Naming 0 and 255 as constants keeps their meaning in one place.

I leave a search that finds no player alone: there is no new player to describe, and callers may still want the last one's values. Result codes and the order of the commands do not change. A test should open one device object twice, with a second player that refuses the revision query, and expect 255. A second case with a limited player should expect 0 and 255, and a third with a failing chip id query should expect the same values along with the unchanged error code.

@@ -4,6 +4,10 @@
 #include "device/usb_msc_dev.h"
 
 namespace {
+
+// What the device reports of a found player that was not asked or did not answer.
+constexpr std::uint16_t kUnknownChipId = 0;
+constexpr std::uint16_t kUnknownRomRevision = 255;
 
 // Host classes with a mass-storage transport: the older desktop classes and Linux.
 bool HasScsiTransport(rk::HostOsClass osClass) {
@@ -72,13 +76,20 @@
     bool notInitialized = false;
     if (present) {
         m_driveLetter = m_pTransport->GetDriveLetter();
+        // An earlier Open may have found another player: its chip id and ROM revision must not
+        // pass for this one's, which may be limited (never asked) or refuse to answer.
+        m_chipId = kUnknownChipId;
+        m_romRevision = kUnknownRomRevision;
         if (!m_isLimited) {
             const RkResult rc = GetChipId(&m_chipId);
             if (rc != RKERR_SUCCESS) {
                 return rc;
             }
             // The ROM revision is informative: a player that does not tell keeps 255.
-            GetRomRevision(&m_romRevision);
+            std::uint16_t romRevision = kUnknownRomRevision;
+            if (GetRomRevision(&romRevision) == RKERR_SUCCESS) {
+                m_romRevision = romRevision;
+            }
         }
         if (m_pMedia) {
             std::uint16_t count = 0;
